Make the deep recursion tests judge each run on its own. Today a script that fails to compile does not end its test: the test goes on to run the broken program and may read variables that were never set up, so a plain compile error can turn into a crash. The too-deep check also accepts a message box left over from an earlier run of the same test. A compile failure should end the test at once, and the check should count only boxes from the latest run. Also cover a program that stops on a small stack and then completes on the game's stack.

The fixture's Build compiles the script, asserts that the compile log is empty and then calls script_->InitVariables(). The assertion is an ASSERT_EQ inside a helper function, and in GoogleTest a fatal assertion only returns from the function that contains it. When the log is not empty, Build returns early, but the TEST_F body that called it carries on with the next statement as if the program were ready.

What follows is worse than a second failure message. The test goes on to call RunMainOnStack on a program whose variables were never initialised. In the loop over cases, a failed run is only an EXPECT_EQ, so the case that should run still reaches IntVariable("r"). I know that IntVariable finds the variable by name and then reads its slot through the program-wide cell table. That table is installed by InitVariables and is set to null when the rig tears down, so a program that has the variable but no table makes the read go through a null pointer.

As an example, suppose a parser change makes the expression with 11000 levels report an error in the first case. Under the present lines, Build records the failure and returns, the run probably gives false, and IntVariable("r") then dereferences a null table if r itself was compiled. The test program dies, and the useful message, the compile log, is buried under a crash. With the new lines the failure from Build ends the test before anything runs, and the log text is the failure the reader sees.

The second weakness is in SaysTooDeep. It looks at Boxes().Texts().back(), which is the last box recorded so far, and nothing in RunMainOnStack separates the boxes of one run from those of the run before. In the loop, the second and third cases both expect the message for f. If the recorder survives the TearDown and SetUp pair, the third case could pass on the second case's box. Whether the base fixture's SetUp empties the recorder still has to be checked, but the check should not depend on that.

The leftover box is certain when one program runs twice without a new set-up. Take a Sum function that recurses 50000 times, with Main storing Sum(50000) in r. Run on 2 MiB first, it should stop and leave a box that names Sum. Run again on kGameStackSize, it should finish, yet under the present lines SaysTooDeep("Sum") still answers true, because the old box is still the last one. With the new lines the second run starts with no boxes, so LastBox gives an empty string and r holds 1250025000.

For the first problem I wrap each call of Build in ASSERT_NO_FATAL_FAILURE, the tool GoogleTest provides for fatal assertions in helpers. Build could return a bool instead, but then every caller would need an ASSERT_TRUE, and the log text would sit in a separate failure. Calling InitVariables even after a compile error would avoid the null table, but it would still run a program that is known to be broken. A comment on Build says why the caller has to stop, so that the next test written here does not repeat the mistake.

For the second problem I clear the recorder at the start of RunMainOnStack. Every run in these tests goes through that function, so one call covers all of them. Remembering the number of boxes before the run and searching only the later ones would also work, but it needs extra state in the fixture for the same answer. Clearing discards boxes that appeared before the run, for instance during InitVariables. No check in these tests looks at such boxes on purpose, and the comment states that they are forgotten.

The expression that picks the last box's text, or an empty string when there is none, is written out by hand wherever a failure message needs it. I move it into LastBox and let SaysTooDeep search its result. The wanted text is never empty, so searching an empty string finds nothing and the answer without a box stays false. The loop's EXPECT_EQ on the result of the run gets the same text, so a case that stops unexpectedly shows the reason, which it does not do today.

The new test pins both the clearing and a property these tests should cover: a stop leaves the program usable. The same compiled program is run twice, first on 2 MiB and then on the game's stack, with no rebuild in between. I know that the engine deletes the frames of a stopped run and puts back the current frame and the tables, so the second run starts clean.

The numbers in that test need some care. After the 256 KiB margin, 2 MiB leaves fewer than 40 bytes for each of 50000 nested calls, and the native frames behind one script call almost certainly need more than that, so the first run has to stop. A depth of 50000 is a quarter of kMaxCallDepth, which is 200000, so the frame cap does not interfere on the large stack. The sum also fits in a 32-bit int. Address sanitizer builds use larger native frames, and 512 MiB still gives each call more than 10 KiB, which should be enough.

No existing expectation becomes weaker. The flood fill, the runaway recursion and the three stack cases keep their sources, sizes and expected values, and in the loop the script text only moves into a local variable so that the wrapped call stays readable. The comment at the top of the file gains a sentence about running again after a stop, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // Limits of a run on the stack the game runs on: recursion as deep as a C
 // program would go and expressions thousands of levels deep around a
 // recursive call, each ending with the right value or a clean stop with the
-// depth message, never a crash.
+// depth message, never a crash. A program that was stopped can run again.
 
 #include <string>
 
@@ -13,21 +13,31 @@
 
 class DeepRecursionTest : public SourceProgramTest {
  protected:
+  // Compiles the program and makes its variables. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a compile error there are no variables,
+  // so the test must not go on to run the program or read them.
   void Build(const std::string& text) {
     Compile(text);
     ASSERT_EQ(TakeLog(), "");
     script_->InitVariables();
   }
-  // Runs Main on a stack of size bytes, as the game runs it.
+  // Runs Main on a stack of size bytes, as the game runs it. Boxes shown
+  // before are forgotten, so that LastBox speaks of this run alone.
   bool RunMainOnStack(std::size_t size) {
+    Boxes().Clear();
     bool ran = false;
     RunOnLargeStack(size, [&] { ran = script_->RunFunction("Main"); });
     return ran;
   }
+  // The text of the last message box; "" when there is none.
+  std::string LastBox() {
+    auto texts = Boxes().Texts();
+    return texts.empty() ? "" : texts.back();
+  }
   // The last message box says the call of function went too deep.
   bool SaysTooDeep(const char* function) {
     std::string wanted = std::string("関数 '") + function + "' の呼び出しが深すぎる";
-    return !Boxes().Texts().empty() && Boxes().Texts().back().find(wanted) != std::string::npos;
+    return LastBox().find(wanted) != std::string::npos;
   }
 };
 
@@ -40,24 +50,25 @@
 // A recursive four-way fill of a 300 x 300 grid with a wall that has one
 // gap: the recursion goes tens of thousands of calls deep.
 TEST_F(DeepRecursionTest, ARecursiveFloodFillOfAWholeScreenRuns) {
-  Build("int grid[90000]; int count;\n"
-        "void Fill(int x, int y) {\n"
-        "  if (x < 0 || y < 0 || x >= 300 || y >= 300) return;\n"
-        "  if (grid[y * 300 + x] != 0) return;\n"
-        "  grid[y * 300 + x] = 1; count++;\n"
-        "  Fill(x + 1, y); Fill(x - 1, y); Fill(x, y + 1); Fill(x, y - 1);\n"
-        "}\n"
-        "void Main() { int y; for (y = 0; y < 299; y++) grid[y * 300 + 150] = 2; Fill(0, 0); }\n");
-  ASSERT_TRUE(RunMainOnStack(kGameStackSize)) << (Boxes().Texts().empty() ? "" : Boxes().Texts().back());
+  ASSERT_NO_FATAL_FAILURE(
+      Build("int grid[90000]; int count;\n"
+            "void Fill(int x, int y) {\n"
+            "  if (x < 0 || y < 0 || x >= 300 || y >= 300) return;\n"
+            "  if (grid[y * 300 + x] != 0) return;\n"
+            "  grid[y * 300 + x] = 1; count++;\n"
+            "  Fill(x + 1, y); Fill(x - 1, y); Fill(x, y + 1); Fill(x, y - 1);\n"
+            "}\n"
+            "void Main() { int y; for (y = 0; y < 299; y++) grid[y * 300 + 150] = 2; Fill(0, 0); }\n"));
+  ASSERT_TRUE(RunMainOnStack(kGameStackSize)) << LastBox();
   EXPECT_EQ(IntVariable("count"), 90000 - 299);
   EXPECT_EQ(g_CurrentCallFrame, nullptr);
 }
 
 // Runaway recursion stops at the frame cap with the depth message.
 TEST_F(DeepRecursionTest, RunawayRecursionStopsAtTheFrameCap) {
-  Build("int depth;\nvoid Down() { depth++; Down(); }\nvoid Main() { Down(); }\n");
+  ASSERT_NO_FATAL_FAILURE(Build("int depth;\nvoid Down() { depth++; Down(); }\nvoid Main() { Down(); }\n"));
   EXPECT_FALSE(RunMainOnStack(kGameStackSize));
-  EXPECT_TRUE(SaysTooDeep("Down")) << (Boxes().Texts().empty() ? "" : Boxes().Texts().back());
+  EXPECT_TRUE(SaysTooDeep("Down")) << LastBox();
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's frames are several times larger: the native-stack guard
   // stops the run first, with the same message.
@@ -67,6 +78,20 @@
 #endif
   EXPECT_LE(IntVariable("depth"), kMaxCallDepth);
   EXPECT_EQ(g_CurrentCallFrame, nullptr);
+}
+
+// A stop leaves the program able to run again: the same Main stops on a
+// small stack and then, on the game's stack, ends with the right value and
+// without a message box.
+TEST_F(DeepRecursionTest, AStoppedProgramRunsAgainOnALargerStack) {
+  ASSERT_NO_FATAL_FAILURE(
+      Build("int r;\nint Sum(int n) { if (n == 0) return 0; return n + Sum(n - 1); }\n"
+            "void Main() { r = Sum(50000); }\n"));
+  EXPECT_FALSE(RunMainOnStack(std::size_t{2} << 20));
+  EXPECT_TRUE(SaysTooDeep("Sum")) << LastBox();
+  ASSERT_TRUE(RunMainOnStack(kGameStackSize)) << LastBox();
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(IntVariable("r"), 50000 / 2 * 50001);
 }
 
 // Each call evaluates an expression eleven thousand levels deep around the
@@ -88,11 +113,13 @@
     SCOPED_TRACE(testing::Message() << c.stack << " bytes, f(" << c.n << ")");
     TearDown();
     SetUp();
-    Build("int r;\nint f(int n) { if (n == 0) return 0; return n + " + Repeat("(n + ", kLevels - 1) + "f(n - 1)" +
-          Repeat(")", kLevels - 1) + "; }\nvoid Main() { r = f(" + std::to_string(c.n) + "); }\n");
-    EXPECT_EQ(RunMainOnStack(c.stack), c.runs);
+    const std::string text = "int r;\nint f(int n) { if (n == 0) return 0; return n + " +
+                             Repeat("(n + ", kLevels - 1) + "f(n - 1)" + Repeat(")", kLevels - 1) +
+                             "; }\nvoid Main() { r = f(" + std::to_string(c.n) + "); }\n";
+    ASSERT_NO_FATAL_FAILURE(Build(text));
+    EXPECT_EQ(RunMainOnStack(c.stack), c.runs) << LastBox();
     if (c.runs) EXPECT_EQ(IntVariable("r"), kLevels * c.n * (c.n + 1) / 2);
-    else EXPECT_TRUE(SaysTooDeep("f")) << (Boxes().Texts().empty() ? "" : Boxes().Texts().back());
+    else EXPECT_TRUE(SaysTooDeep("f")) << LastBox();
   }
 }
 
